The mixed-folder upload test checks the stderr summary for the corrupt file only, so a summary that drops or mislabels another bad file would pass. Have it verify every file in that folder, including the locked photo when root runs the test and can read it.

The mixed-folder test looks at stderr once: it searches for "failed: " followed by corrupt and " (5 文件格式错误)". The dangling link gone is checked in outcome.out with result 1 and its own reason, but nothing compares that with stderr. The locked photo has a similar gap. Its output line is asserted only when geteuid() is not 0, while for root the only traces of it are the total of 7 output lines and the expected request count of 3.

The summary is what a person reads after a batch, so it should agree with the JSON lines for each kind of invalid input. I want the expected text built in one place from file, result and reason, next to Line, which already takes the same three values. A small static Failed helper does that and keeps the assertions short. Writing out the concatenation for each file would also work, but a typo in one copy would be harder to notice. Unlike Line, the helper can return the complete entry, closing parenthesis included, because nothing after the reason is left open.

For gone at /t/gone.jpg, a summary that omits the file passes today. With the new check, stderr has to contain "failed: /t/gone.jpg (1 文件不存在，或者文件大小为空)". If the summary gave code 5 for the link, that would also go unnoticed today and would fail afterwards. The opposite mistake matters too, so "failed: " followed by either good photo must not appear in stderr.

The locked photo needs both branches. An unprivileged process expects result 5 on the output line and in the summary. Root expects a line with result 0 and no failure entry, which follows from the third request the test already counts. The program itself needs no change: the summary probably uses the same form for every failed file, since the corrupt one already has it. Each new assertion prints the captured output when it fails, so a missing entry is easy to diagnose.

@@ -53,6 +53,10 @@
     // "reason" coming first in that order. For example Line("/t/1.jpg", 0, "") gives
     // {"file":"/t/1.jpg","result":0,"reason":"".
     return "{\"file\":\"" + file + "\",\"result\":" + std::to_string(result) + ",\"reason\":\"" + reason + "\"";
+  }
+  // The entry of a failed photo in the summary on stderr, e.g. "failed: /t/1.jpg (-402 banned)".
+  static std::string Failed(const std::string& file, int result, const std::string& reason) {
+    return "failed: " + file + " (" + std::to_string(result) + " " + reason + ")";
   }
   // The output line that starts with `head`, or "".
   static std::string Find(const std::string& out, const std::string& head) {
@@ -98,10 +102,21 @@
   // Only a process without privileges is kept out of an unreadable file.
   if (geteuid() != 0) {
     EXPECT_NE(Find(outcome.out, Line(locked, 5, "文件格式错误")), "");
+    EXPECT_NE(outcome.err.find(Failed(locked, 5, "文件格式错误")), std::string::npos) << outcome.err;
+  } else {
+    EXPECT_NE(Find(outcome.out, Line(locked, 0, "")), "") << outcome.out;
+    EXPECT_EQ(outcome.err.find("failed: " + locked), std::string::npos) << outcome.err;
   }
   // Root can read the locked photo, which then uploads as a third request.
   EXPECT_EQ(m_server.Requests().size(), geteuid() != 0 ? 2u : 3u);
-  EXPECT_NE(outcome.err.find("failed: " + corrupt + " (5 文件格式错误)"), std::string::npos) << outcome.err;
+  // The summary on stderr gives each bad file its own code and reason, and lists no good photo.
+  for (const std::string& bad : {text, corrupt, empty}) {
+    EXPECT_NE(outcome.err.find(Failed(bad, 5, "文件格式错误")), std::string::npos) << outcome.err;
+  }
+  EXPECT_NE(outcome.err.find(Failed(gone, 1, "文件不存在，或者文件大小为空")), std::string::npos) << outcome.err;
+  for (const std::string& good : {good1, good2}) {
+    EXPECT_EQ(outcome.err.find("failed: " + good), std::string::npos) << outcome.err;
+  }
 }
 
 TEST_F(FotaroUploadTest, AFolderOfPhonePhotosIsSentAsJpegs) {
